A new value for `MaxStartedItems` only affects later starts. When the limit is raised or set to 0, runs that already wait stay in the queue until another run completes, and a fresh start can overtake them. When the limit is lowered, or a synchronous run has gone past it, each completed run is still replaced from the queue, so the number of started runs does not come down. We want the current limit to govern waiting runs too. A raised limit should start them in order before the setter returns. A lowered limit should interrupt no running item.

Today `SetMaxStartedItems` stores any value that is not negative and does nothing else. The only place that takes a run out of `FDelayedItems` to start it is `ItemProcessCompleted`, so a new limit has no effect on the queue by itself. The command line sets the limit from its options, and the service sets it from a number it is given. In the service this can probably happen while downloads are going on, and there the gap matters.

Raising the limit shows the problem clearly. Suppose the limit is 1 and asynchronous starts arrive for A, B, C and D. A is admitted, `FStartedItemCount` is 1, and B, C and D wait. If the limit now becomes 3, the present setter leaves the count at 1 and the three runs in the queue. When A completes, the count falls to 0, B begins, and the function returns with the count at 1 again. The queue therefore still moves one run at a time, although three are allowed.

There is also an ordering fault in the same situation. If E is started right after the limit becomes 3, `CanStartItem` compares the count of 1 with 3 and admits E at once, ahead of B, C and D. That breaks the first-in first-out order. With the new lines, B and C begin inside the setter, the count is 3, and D waits. E then finds no room and queues behind D.

Lowering the limit fails in the other direction. Suppose the limit is 5, five runs are started, two wait, and the limit becomes 2. At present the first completion takes the count from 5 to 4, and the loop starts a waiting run and brings it back to 5. The second completion does the same. With the new lines, the first three completions bring the count to 4, 3 and 2 and start nothing. The fourth brings it to 1, and one waiting run makes it 2.

The cause in `ItemProcessCompleted` is that its loop never looks at `FMaxStartedItems`. Its comment says that one replacement for each completed run keeps the queue from lifting the number above the limit, but that is not enough once the count is already above it. Synchronous runs get there without any change of the limit, because `CanStartItem` never queues them and still counts them. With a limit of 2, two asynchronous runs and one synchronous run make 3, and a completion with a queue behind it restores 3. So the comment has to change together with the loop.

I want one rule for admission, used in all three places: there is room when the limit is 0 or the count is below it. `HasRoom` states that rule, and `CanStartItem` uses its negation, which is the same condition as the present comparison. `StartWaitingRuns` then takes runs from the front of the queue while there is room. Both the setter and `ItemProcessCompleted` call it, so the two cannot drift apart.

I could have put the loop into the setter and let `ItemProcessCompleted` set the limit to its own value, but a completion that calls a setter would puzzle the next reader. A new private member function would be natural, but it needs a change to the class declaration for something only this source file uses. A local function template that receives the queue, the count and the limit keeps the change here. `BeginRun` is passed in as a small lambda from the member functions, so the helper relies on no access to it that the control has and a free function may lack.

`BeginRun` may raise events whose handlers start, stop or delete items, or set the limit again. For that reason the helper removes the entry from the queue and raises the count before it begins the run, as the present loop does. It also takes the limit by reference, so each turn of the loop uses the value in force at that moment. A waiting run whose item is already busy is still dropped without being counted, and the loop goes on to the next one.

No waiting run can be stranded by this. A run is queued only when there is no room, and room appears only through a completion or a new limit, both of which now fill it. Setting the same limit again therefore starts nothing, and a negative value is still ignored. What callers will notice is that `SetMaxStartedItems` can now start runs, and raise their events, before it returns. I still have to check that reading saved settings into a control with waiting runs copes with that.

Tests should pin the numbers above through `StartedItemCount`, `DelayedItemCount` and `IsQueued`. Raising the limit from 1 to 3 with three runs waiting should give 3 started and 1 delayed, with the oldest two running. Setting it to 0 should empty the queue. Lowering it from 5 to 2 should stop nothing and hold the queue until the count falls below 2. A last case should let a synchronous run exceed the limit and check that its completion starts no waiting run while the limit is still filled.

@@ -7,13 +7,46 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether one more run may be admitted beside the AStarted ones; an ALimit of 0 is no limit.
+bool HasRoom(int32_t AStarted, int32_t ALimit) {
+  return ALimit == 0 || AStarted < ALimit;
+}
+
+// Begins waiting runs, the oldest first, for as long as the limit has room for them. An item
+// that runs already is never started twice: its waiting run is dropped.
+//
+// ABegin may raise events whose handlers change the queue, the count or the limit. So all three
+// are references that every turn reads anew, and a run has left the queue and is counted before
+// it begins.
+template <class Queue, class Begin>
+void StartWaitingRuns(Queue& AWaiting, int32_t& AStarted, const int32_t& ALimit, Begin&& ABegin) {
+  while (!AWaiting.empty() && HasRoom(AStarted, ALimit)) {
+    const auto next = AWaiting.front();
+    AWaiting.erase(AWaiting.begin());
+    if (next.FItem->IsBusy()) continue;
+    ++AStarted;
+    ABegin(next.FItem, next.FIsGetResourceInfo);
+  }
+}
+
+}  // namespace
+
 TksMultiInternetControl::TksMultiInternetControl(TComponent* AOwner)
     : TksCustomInternetControl(AOwner) {}
 
 TksMultiInternetControl::~TksMultiInternetControl() = default;
 
+// The new limit holds for the waiting runs too: those it has room for begin before this
+// returns. A lowered limit stops no run; the queue then waits until enough runs have completed.
 void TksMultiInternetControl::SetMaxStartedItems(int32_t Value) {
-  if (Value >= 0) FMaxStartedItems = Value;
+  if (Value < 0) return;
+  FMaxStartedItems = Value;
+  StartWaitingRuns(FDelayedItems, FStartedItemCount, FMaxStartedItems,
+                   [](TksInternetItem* Item, bool AIsGetResourceInfo) {
+                     Item->BeginRun(AIsGetResourceInfo);
+                   });
 }
 
 // A control that is going away stops its items' threads; nothing is left to share then.
@@ -84,7 +117,8 @@
 }
 
 // Synchronous runs are never queued: the caller waits for them anyway. They still count
-// against the limit for the runs after them. An item waits with one run at most: a second
+// against the limit, for the runs after them and for those that wait already. An item waits
+// with one run at most: a second
 // asynchronous start joins the waiting one, a download taking the place of an information
 // request, which it includes; a synchronous start takes the waiting run's place.
 bool TksMultiInternetControl::CanStartItem(TksInternetItem* Item, bool AIsGetResourceInfo,
@@ -96,7 +130,7 @@
     }
     WithdrawDelayedRuns(Item);
   }
-  if (IsAsynch && FMaxStartedItems != 0 && FStartedItemCount >= FMaxStartedItems) {
+  if (IsAsynch && !HasRoom(FStartedItemCount, FMaxStartedItems)) {
     FDelayedItems.push_back({Item, AIsGetResourceInfo});
     return false;
   }
@@ -104,20 +138,16 @@
   return true;
 }
 
-// Exactly one waiting run takes the place of each completed one, so the queue never lifts the
-// number of admitted runs above the limit. An item that runs already is never started twice:
-// its waiting run is dropped.
+// A waiting run takes the place of a completed one only while the limit has room for it. After
+// the limit was lowered, or synchronous runs went past it, the number of admitted runs first
+// falls below the limit before the queue moves on.
 void TksMultiInternetControl::ItemProcessCompleted(TksInternetItem* Item) {
   TksCustomInternetControl::ItemProcessCompleted(Item);
   if (FStartedItemCount > 0) --FStartedItemCount;
-  while (!FDelayedItems.empty()) {
-    const TksInternetItemInfo next = FDelayedItems.front();
-    FDelayedItems.erase(FDelayedItems.begin());
-    if (next.FItem->IsBusy()) continue;
-    ++FStartedItemCount;
-    next.FItem->BeginRun(next.FIsGetResourceInfo);
-    return;
-  }
+  StartWaitingRuns(FDelayedItems, FStartedItemCount, FMaxStartedItems,
+                   [](TksInternetItem* AWaiting, bool AIsGetResourceInfo) {
+                     AWaiting->BeginRun(AIsGetResourceInfo);
+                   });
 }
 
 TksMultiInternetControl::TksInternetItemInfo* TksMultiInternetControl::FindDelayedRun(
